The start-up version check asks the update server exactly once. If the client starts before the network is up, or a new version is published a day later, the user hears nothing until the next restart, and a sync client often runs for weeks.

Please have the background check repeat while the program runs: soon after start at first, then less often, down to about once a day. It should stop once it has found a newer version, or while waiting once a requested check has shown the notice. Exiting must not be held up by a pending recheck.

The background check lives in the thread that startVersionCheck starts. Its body calls checkForUpdates(false) once. If the answer is false the lambda returns, and if it is true it uses CallAfter to run finishVersionCheck on the main thread. Either way the thread is finished after a single question, so whatever the server said in the first moments of the run is the only answer that run ever gets.

That is weak because false covers two different situations. checkForUpdates returns a plain bool from VersionCheck::newerVersionAvailable, so "this program is current" and "no usable answer came back" are probably the same value by the time the thread sees it. A client launched with the desktop session can easily ask before the wireless link is up. It then gets false and stays silent until somebody restarts it.

Take a client that starts offline while a newer version is already published. Today the check at minute 0 gives false, the lambda returns, and no notice appears even if the network arrives a minute later. With a repeated check, the question is asked again 15 minutes after the first one ended. That one gives true, and the user is told in the same session.

For the spacing I want short waits at the beginning and long ones later. A fixed daily interval would leave the offline start uncorrected for a whole day, and a fixed quarter of an hour would put pointless load on the update server for weeks. Doubling from 15 minutes with a ceiling of 24 hours serves both cases. The waits come out as 15, 30, 60, 120, 240, 480 and 960 minutes. The next doubling would be 1920, which the ceiling cuts to 1440, and it stays there. Ignoring the time the checks themselves take, they fall at minutes 0, 15, 45, 105, 225, 465, 945 and 1905, and then once a day.

I considered retrying only after a failed check, since that is the more obvious defect. The bool does not let me tell a failure from a current version, and that distinction would have to come from the version check's own interface. It would also miss the second half of the need, which is a release published while the client is already running. Repeating after every false answer covers both without needing to know the reason.

A timer on the main thread would be the other natural design, but the request blocks and has to stay off that thread. A timer would therefore have to start a new thread for each round, and m_versionCheck would need joining and reassigning every time. Keeping the one existing thread and letting it sleep between rounds leaves ownership as it is: m_versionCheck is still started once, and the joinable() test in startVersionCheck still prevents a second one.

The sleeping is where the care is needed, because both the destructor and OnExit join that thread. At present the join has at most one request to wait for. With a plain sleep_for, an exit two hours into the run would land in the 120-minute wait between minutes 105 and 225, and the process would hang for almost two hours. The wait therefore has to be one that the exit can interrupt.

Polling m_exiting in small slices would work, but it would wake the process several times a second for weeks merely to learn that nothing has happened. A condition variable with its own flag sleeps properly and wakes at once. The flag is set under the mutex and tested as the predicate of wait_for, so an end that arrives while the thread is still inside a request is not lost: the next waitFor sees the flag and returns false immediately.

This wait object belongs in the file's anonymous namespace, next to the delays. Only this file starts, waits on and joins the thread, so nothing else needs to know of it, and the class declaration can stay as it is. The two join sites have to do the same two things in the same order, namely end the wait and then join. I put that into one small helper, so that neither site can end up joining without waking the thread first.

The order within the exit does not change. OnExit still raises m_exiting, stops the services and only then deals with this thread. m_exiting is also the cancel flag handed to the version request, so a check in flight at that moment is still cancelled as it is now. If a wait happens to run out while the services are stopping, the check that follows starts with the flag already raised and should return promptly. OnInit sets m_exiting back to false, so the wait has to be made ready again at the same point, otherwise the two could disagree about whether an exit is under way.

The loop ends at the first true answer. A newer version remains newer for the rest of the run, so continuing would mean the same notice every day, which is nagging rather than informing. One notice from the background thread per run is what the present code gives at most, and I want to keep that.

Repetition does create one new overlap. checkForUpdates(true) shows the notice itself, and a background thread asleep at that time would find the same version hours later and announce it again. Ending the wait after that notice avoids it: the thread wakes, gets false from waitFor and returns without posting anything. If the thread is inside a request at that very moment, a second notice can still follow, just as it can today when a requested check overlaps the one at start. I accept that, since the two would come close together.

There is one limitation in the timing. wait_for measures on a steady clock, which on Linux does not advance while the machine is suspended, so "a day" means a day of being awake. A laptop used for eight hours a day reaches the daily step more slowly. The early waits are short enough that this matters little, and following the wall clock would bring in clock changes and checks fired at resume before the network is back.

A test should first pin down the exit: with an update address set and a server that offers nothing newer, ProcessExit after the first check must let the program end promptly instead of waiting out the 15 minutes. A second case is a server that offers a newer version at once, which must produce one notice and no further requests. The case of an empty gUpdateURL, where startVersionCheck returns before making a thread, must still exit cleanly, because the helper then only sets the flag and finds nothing to join. The doubling itself is simple enough to verify by reading, and testing it through the application would take real waiting time.

@@ -30,7 +30,10 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <vector>
 
 using Ombrix::DesktopPrompts;
@@ -76,6 +79,61 @@
     return Ombrix::DesktopTrayHost().hasTray();
 }
 
+// The waits between the background version checks of one run. The first check often runs before the
+// network is up, and its answer does not tell "no server" from "nothing newer": so the first wait
+// is short, and each later one is twice as long, up to a day.
+constexpr std::chrono::minutes kFirstRecheckDelay{15};
+constexpr std::chrono::minutes kLongestRecheckDelay{24 * 60};
+
+std::chrono::minutes nextRecheckDelay(std::chrono::minutes delay)
+{
+    return std::min<std::chrono::minutes>(delay * 2, kLongestRecheckDelay);
+}
+
+// The sleep of the version check's thread between two checks. The exit joins that thread, so the
+// sleep can be ended from any thread at any time.
+class RecheckWait {
+public:
+    // Sleeps for the delay: true when it has passed, false as soon as the wait is ended (at once
+    // when it was ended before).
+    bool waitFor(std::chrono::minutes delay)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return ended_; });
+    }
+
+    // Ends the wait under way and every later one, until rearm().
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    void rearm()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
+
+RecheckWait g_recheckWait;
+
+// Wakes the version check's thread when it sleeps between two checks, and waits until it is gone.
+void endVersionCheck(std::thread& check)
+{
+    g_recheckWait.end();
+    if (check.joinable())
+        check.join();
+}
+
 // Closes a window for good: its close handler destroys it while the application exits; one whose
 // handler only hid it is destroyed here, so that no hidden window keeps the main loop alive.
 void closeForGood(wxWindow* window)
@@ -94,8 +152,7 @@
 WxSyncApp::~WxSyncApp()
 {
     stopServices();
-    if (m_versionCheck.joinable())
-        m_versionCheck.join();
+    endVersionCheck(m_versionCheck);
 }
 
 void WxSyncApp::OnInitCmdLine(wxCmdLineParser& parser)
@@ -126,6 +183,7 @@
     m_cloudBrowser = nullptr;
     m_sessionTimeoutDialog = nullptr;
     m_exiting = false;
+    g_recheckWait.rearm();
 
     if (!wxApp::OnInit())
         return false;
@@ -287,8 +345,7 @@
     m_exiting = true;
     stopServices();
     log().information("Exit: the services are stopped");
-    if (m_versionCheck.joinable())
-        m_versionCheck.join();
+    endVersionCheck(m_versionCheck);
     Ombrix::LibnotifyNotifier::shutdownLibrary();
     m_instanceLock.reset();
     return wxApp::OnExit();
@@ -299,8 +356,11 @@
     // The exit cancels a check still waiting for its server.
     const bool newer = !Custom::gUpdateURL.empty() &&
                        VersionCheck::newerVersionAvailable(Custom::gUpdateURL, VersionCheck::kTimeout, &m_exiting);
-    if (newer && showResult && m_settingsDialog)
+    if (newer && showResult && m_settingsDialog) {
         m_settingsDialog->showNotification(kNewVersion, "New Version Available!");
+        // The user has been told: a background check asleep until its next turn need not repeat it.
+        g_recheckWait.end();
+    }
     return newer;
 }
 
@@ -309,8 +369,13 @@
     if (Custom::gUpdateURL.empty() || m_versionCheck.joinable())
         return;
     m_versionCheck = std::thread([this] {
-        if (!checkForUpdates(false))
-            return;
+        // Asks again until a newer version is found, which is told once, or until the wait is ended.
+        std::chrono::minutes delay = kFirstRecheckDelay;
+        while (!checkForUpdates(false)) {
+            if (!g_recheckWait.waitFor(delay))
+                return;
+            delay = nextRecheckDelay(delay);
+        }
         CallAfter([this] { finishVersionCheck(); });
     });
 }
